The command line tests try a wrong word only in a line that gives all of the example's optional words. A bad port without the optional words after it is never tried, although that is the shortest way to call an example. The tests for `CONTROL_LOOP` and `PLOT_FEED` also have no line with too few or too many words, and the one for `BUS_LOG` skips the line with a single word. Please test wrong words with the optional words left out as well, and cover the missing word counts, so that a mistake in handling short lines is noticed.

The helper `with` takes a valid line, a place and a list of wrong words, and returns one copy of the line per wrong word. Each copy has the full length of `line`, and in each test `line` holds every operand that the usage text names, the optional ones included. So a wrong word is tried only in the company of all the optional words.

That leaves out the lines that people are most likely to type. The usage for `NODE_SETTINGS` is `MASTER_PORT NODE_PORT [NODE]`, so two words are a legitimate call. No test passes two words of which one is a bad port. An example that checks its ports only on the path where the optional words are present would pass today.

`PLOT_FEED` shows it best, because its usage is `PORT [SAMPLES [SAMPLES_PER_SECOND]]` and a single word is enough. For the wrong port "0", the present helper gives only {"0", "100", "1000"}. What I want is that line first, then {"0", "100"}, then {"0"}. All three carry the same wrong port, so all three have to be refused.

The second gap is the word count. The tests for `NODE_SETTINGS`, `CYCLIC_EXCHANGE` and `CONTROL_LOOP_DOWNLOAD` have an explicit list with no words, one word and one word too many. The tests for `CONTROL_LOOP` and `PLOT_FEED` have no such list, although all these tests are named `HasAllItsWordsInTheirRanges`. The list for `BUS_LOG` goes from no words straight to two, and so misses the single word.

Both gaps concern the length of the line, so I treat them together. The shorter lines with a wrong word belong in `with`, since they follow mechanically from the full line once the number of required words is known. I give `with` a `required` parameter and let it walk from the full length downwards, cutting each copy to the current length before it puts the wrong word in place.

The lower limit needs care. A line cut below `required` words would be refused for its count, whatever the wrong word is, so it would prove nothing about that word. A line cut so far that `place` falls off would be worse: the wrong word would be gone, the write to `lines.back()[place]` would be out of bounds, and the remaining words could form a valid call that starts the example. The loop therefore continues only while `length >= required && length > place`.

The second half of that condition also keeps the unsigned counter safe. `length` can reach `place`, where the loop stops, but it cannot go below zero, because `length > place` is already false at zero. I need no signed arithmetic for this, and no extra header for a maximum of the two limits.

For an optional word the condition gives the right set by itself. In `CYCLIC_EXCHANGE`, with the usage `MASTER_PORT NODE_PORT [NODE [CYCLES]]`, a wrong `NODE` such as "128" gives {"5000", "5001", "128", "10"} today. With `required` at 2 and `place` at 2 it also gives {"5000", "5001", "128"}, and then stops. A wrong `CYCLES` sits at the last place, so its lines stay exactly as they are.

I considered a second helper beside `with` for the shorter lines, but then every test would have to choose between the two, and the weaker one would be an easy mistake. Since the last place yields only the full line anyway, one helper serves all calls. I also considered reading the number of required words from the usage text by looking for the bracket. That would tie the choice of cases to the format of a message, whereas a named constant in each test is plain to read and easy to compare with the usage a few lines above.

The constant is 2 for the examples that need `MASTER_PORT` and `NODE_PORT`, 3 for `BUS_LOG`, where `SECONDS` is required too, and 1 for `PLOT_FEED`. It has a name because a call like `with(line, 2, 0, no_ports)` would leave the reader guessing which number is the place. A value that is too low would produce lines that are refused for their count, which weakens the cases silently, so each constant has to agree with the brackets in its usage.

The word counts I write out by hand, in the same form as the lists that exist. `CONTROL_LOOP` gets no words, one word and five words, and `PLOT_FEED` gets no words and four words, since one word is already a complete call there. `BUS_LOG` gets {"5000"} between the two short lines that it has. Generating these lists as well would replace the surplus "1" in the list for `CONTROL_LOOP_DOWNLOAD` with some common word, and a surplus word that is a number is a useful case of its own.

All the new expectations follow from the usage texts and from the cases that are already refused. A port that is wrong in a full line is just as wrong in a shorter one, and a line that lacks a required operand does not fit the usage. I have not read the argument handling of the examples, so it still has to be checked by running the tests that each of them agrees. If one does not, that is the kind of defect these cases are meant to find.

The price is more child processes, because `run_program` starts the program once for each line. `no_ports` has 11 entries, so the two ports of `CONTROL_LOOP` go from 22 lines to 66, and the lines that come from `with` grow from 165 to 360 over the six tests. A refused example should end almost at once, so I accept that rather than pick a smaller list of bad ports for the short lines.

Nothing that is tested today is lost. For each call the full-length lines come first and in the same order as before, and the explicit lists keep their entries. The things to pin down are the two ends of the range: the line with only the required words must appear for a wrong port, and no line may appear without its wrong word. The example in the comment of `with` shows the second on a small line, where {"a","b","c"} with one required word and place 1 stops at two words.

@@ -49,14 +49,22 @@
 const Words no_ports = {"",      "0",     "65536", "-1", "99999999999999999999", "x", "5000x",
                         "5000 ", " 5000", "0x",    "5e3"};
 
-// `line` with the word at `place` replaced by each of `words`.
-std::vector<Words> with(const Words& line, std::size_t place, const Words& words) {
-    // Each result is a copy of `line` with one word swapped: with({"a","b"}, 1, {"x","y"}) gives
-    // {{"a","x"},{"a","y"}}.
+// `line` with the word at `place` replaced by each of `words`, first at its full length and then with
+// its optional words left out one after the other from the end.
+//
+// The first `required` words always stay, since a shorter line is refused for its length alone. The
+// word at `place` stays too, since a line without the wrong word could be right and start the example.
+std::vector<Words> with(const Words& line, std::size_t required, std::size_t place,
+                        const Words& words) {
+    // Each result is a copy of `line`, cut to a length and with one word swapped:
+    // with({"a","b","c"}, 1, 1, {"x","y"}) gives {{"a","x","c"},{"a","y","c"},{"a","x"},{"a","y"}}.
     std::vector<Words> lines;
-    for (const std::string& word : words) {
-        lines.push_back(line);
-        lines.back()[place] = word;
+    for (std::size_t length = line.size(); length >= required && length > place; --length) {
+        for (const std::string& word : words) {
+            lines.push_back(line);
+            lines.back().resize(length);
+            lines.back()[place] = word;
+        }
     }
     return lines;
 }
@@ -68,13 +76,15 @@
         expect_refused(NODE_SETTINGS, "MASTER_PORT NODE_PORT [NODE]", lines);
     };
     const Words line{"5000", "5001", "1"};
+    const std::size_t required = 2;  // MASTER_PORT and NODE_PORT
     // Too few words (none or one) and one word too many.
     refuses({{}, {"5000"}, {"5000", "5001", "1", "more"}});
-    refuses(with(line, 0, no_ports));
-    refuses(with(line, 1, no_ports));
+    // A wrong port is refused with NODE and without it.
+    refuses(with(line, required, 0, no_ports));
+    refuses(with(line, required, 1, no_ports));
     // 0 and 128 are refused, so a node number must lie from 1 to 127; the other words are empty,
     // negative or not wholly a number.
-    refuses(with(line, 2, {"", "0", "128", "-1", "257", "one", "1x"}));
+    refuses(with(line, required, 2, {"", "0", "128", "-1", "257", "one", "1x"}));
 }
 
 TEST(BusLogCommandLine, HasAllItsWordsInTheirRanges) {
@@ -82,12 +92,14 @@
         expect_refused(BUS_LOG, "MASTER_PORT NODE_PORT SECONDS [LOGFILE]", lines);
     };
     const Words line{"5000", "5001", "1", "bus.log"};
+    const std::size_t required = 3;  // MASTER_PORT, NODE_PORT and SECONDS
     // Two words are too few here, since SECONDS is required and only LOGFILE is optional.
-    refuses({{}, {"5000", "5001"}, {"5000", "5001", "1", "bus.log", "more"}});
-    refuses(with(line, 0, no_ports));
-    refuses(with(line, 1, no_ports));
+    refuses({{}, {"5000"}, {"5000", "5001"}, {"5000", "5001", "1", "bus.log", "more"}});
+    // A wrong word is refused with LOGFILE and without it.
+    refuses(with(line, required, 0, no_ports));
+    refuses(with(line, required, 1, no_ports));
     // SECONDS must be a whole number from 1 to 10000000, without a unit, a blank or a fraction.
-    refuses(with(line, 2, {"", "0", "-1", "10000001", "1s", " 1", "1.5"}));
+    refuses(with(line, required, 2, {"", "0", "-1", "10000001", "1s", " 1", "1.5"}));
 }
 
 TEST(CyclicExchangeCommandLine, HasAllItsWordsInTheirRanges) {
@@ -95,12 +107,14 @@
         expect_refused(CYCLIC_EXCHANGE, "MASTER_PORT NODE_PORT [NODE [CYCLES]]", lines);
     };
     const Words line{"5000", "5001", "1", "10"};
+    const std::size_t required = 2;  // MASTER_PORT and NODE_PORT
     refuses({{}, {"5000"}, {"5000", "5001", "1", "10", "more"}});
-    refuses(with(line, 0, no_ports));
-    refuses(with(line, 1, no_ports));
-    refuses(with(line, 2, {"", "0", "128", "x"}));
+    refuses(with(line, required, 0, no_ports));
+    refuses(with(line, required, 1, no_ports));
+    // A wrong NODE is refused with CYCLES and without it.
+    refuses(with(line, required, 2, {"", "0", "128", "x"}));
     // CYCLES has the same bounds as SECONDS in bus_log: from 1 to 10000000.
-    refuses(with(line, 3, {"", "0", "10000001", "-1", "x"}));
+    refuses(with(line, required, 3, {"", "0", "10000001", "-1", "x"}));
 }
 
 TEST(ControlLoopCommandLine, HasAllItsWordsInTheirRanges) {
@@ -108,11 +122,14 @@
         expect_refused(CONTROL_LOOP, "MASTER_PORT NODE_PORT [PERIOD_US [CYCLES]]", lines);
     };
     const Words line{"5000", "5001", "1000", "10"};
-    refuses(with(line, 0, no_ports));
-    refuses(with(line, 1, no_ports));
+    const std::size_t required = 2;  // MASTER_PORT and NODE_PORT
+    // Too few words (none or one) and one word too many.
+    refuses({{}, {"5000"}, {"5000", "5001", "1000", "10", "more"}});
+    refuses(with(line, required, 0, no_ports));
+    refuses(with(line, required, 1, no_ports));
     // PERIOD_US may not exceed 60000000; a very long negative number must be refused as well.
-    refuses(with(line, 2, {"", "0", "60000001", "-18446744073709551615"}));
-    refuses(with(line, 3, {"", "0", "10000001", "x"}));
+    refuses(with(line, required, 2, {"", "0", "60000001", "-18446744073709551615"}));
+    refuses(with(line, required, 3, {"", "0", "10000001", "x"}));
 }
 
 TEST(ControlLoopDownloadCommandLine, HasAllItsWordsInTheirRanges) {
@@ -120,9 +137,11 @@
         expect_refused(CONTROL_LOOP_DOWNLOAD, "MASTER_PORT NODE_PORT [BYTES]", lines);
     };
     const Words line{"5000", "5001", "1000"};
-    refuses(with(line, 0, no_ports));
-    refuses(with(line, 1, no_ports));
-    refuses(with(line, 2, {"", "0", "1000001", "-1", "1x"}));
+    const std::size_t required = 2;  // MASTER_PORT and NODE_PORT
+    // A wrong port is refused with BYTES and without it.
+    refuses(with(line, required, 0, no_ports));
+    refuses(with(line, required, 1, no_ports));
+    refuses(with(line, required, 2, {"", "0", "1000001", "-1", "1x"}));
     // Four words are one too many, since BYTES is the only optional word.
     refuses({{}, {"5000"}, {"5000", "5001", "1", "1"}});
 }
@@ -132,8 +151,11 @@
         expect_refused(PLOT_FEED, "PORT [SAMPLES [SAMPLES_PER_SECOND]]", lines);
     };
     const Words line{"5000", "100", "1000"};
-    refuses(with(line, 0, no_ports));
-    refuses(with(line, 1, {"", "0", "100000001", "-18446744073709551615"}));
+    const std::size_t required = 1;  // PORT
+    // Only the empty line is too short here, since PORT alone is enough.
+    refuses({{}, {"5000", "100", "1000", "more"}});
+    refuses(with(line, required, 0, no_ports));
+    refuses(with(line, required, 1, {"", "0", "100000001", "-18446744073709551615"}));
     // SAMPLES_PER_SECOND must lie from 1 to 100000.
-    refuses(with(line, 2, {"", "0", "100001", "x"}));
+    refuses(with(line, required, 2, {"", "0", "100001", "x"}));
 }
